The register benchmark measures saving a new row only with the date the entry row offers by itself, which is today's. Such a row goes in at the end of the account's history, so almost no running balance after it has to change. Entering an old receipt is the harder case, because every later balance moves, and a slowdown there would go unseen. Please also report how long saving a row dated as far back as the account's oldest one takes, against the same bare query and target. Keep the existing commit figure as it is, and mention the new case in the scenario's description.

The commit measurement types a payee and a payment of 12.34 into the model's edit buffer and then times commitCurrentRow, one processEvents and a grab of the viewport. It never sets the date. RegisterModel documents that a reset buffer takes the last date entered, or today when there is none, so on a fresh store each of these rows is dated today. That makes the commit figure a figure for appending to the account's history.

Appending is the cheap end of what a save can cost. RegisterModel keeps its entries in chronological order, and its applyChanges recomputes chronological places and running balances after the screen's own writes. A row dated today has next to nothing after it, while a row at the oldest date has nearly the whole account after it, and all of those balances shift by 12.34. A change that made this recomputation slow could leave the present figure untouched, and nothing else in this commit section would show it.

I therefore want a second commit figure that differs from the first in the date and nothing else. To make that hold, I give names to the two callables that are now written inline in the pairedMedians call: typeRow for the preparation and saveRow for the timed part. Both pairings then time exactly the same statements. The back-dated preparation calls typeRow and afterwards overwrites the buffer's date. Copying the two inline blocks would work as well, but the copies could drift apart, and then the difference between the two figures would no longer be due to the date alone.

The date has to be given as text, because setBufferText takes text, and I do not want to guess the format the register expects. The model already offers entryEditText, which gives a cell's editable text for an entry. Asking it for the Date column of the first entry yields a date in the register's own form. Since the entries are chronological, the first one is also the oldest, and so it is the worst case. An entry from the middle would give a more typical cost, but for a guard against slowdowns I prefer the case that moves the most balances.

The order of the two pairings matters. After a back-dated save the buffer probably offers that old date for the next row, since the model remembers the last date entered. If the new pairing ran first, the existing figure would silently stop measuring rows dated today. So the back-dated runs come after the existing figure is printed, and their preparation sets the date every time instead of relying on what the buffer remembers. The oldest text is read once before these runs. It stays valid throughout, because each new row carries that same date and none is older.

As an example, take an account holding 1000 transactions and 5 repeats. At present the runs save "Bench payee 1" to "Bench payee 5", all dated today, and one line is printed, "commit a new row (1005 rows shown after)". With the new code that line has the same label and the same kind of rows behind it. A further line follows, "commit a back-dated row (1010 rows shown after)", for "Bench payee 6" to "Bench payee 10" at the oldest date. The serial counter is shared, so the payees stay distinct across both sets of runs. These counts assume that each run saves its one row.

The new line uses the same 300 ms target, because to the user it is the same action and should feel equally quick. Its baseline is again the bare register query, timed in alternation with the saves. The opening comment and the scenario's description both speak of a single kind of saved row, so both now have to name the back-dated case too. The scenario's name, "register", stays, so anyone selecting it by that name is unaffected.

A quick run at a small scale is the natural check. The row count in the back-dated line should exceed the one in the line before it by the number of repeats. If it did not, the date text would have been refused and the figure would mean nothing. It is also worth confirming in the store that the later payees really carry the oldest date. I expect they do, since the text comes from the model itself, but how the screen parses it still has to be checked.

@@ -1,5 +1,6 @@
 // The register screen over one large account: opening it, re-sorting it and
-// saving a typed row, each against the bare register query of the same run.
+// saving a typed row, dated today and dated back to the oldest one, each
+// against the bare register query of the same run.
 #include "bench/generator.h"
 #include "bench/scenario.h"
 
@@ -93,31 +94,41 @@
     // Leaves the table in date-descending order for the commit runs.
     screen->table()->sortByColumn(RegisterModel::Date, Qt::DescendingOrder);
     int serial = 0;
-    const Paired commit = pairedMedians(
-        o.repeats,
-        [&] {
-            screen->commitCurrentRow();
-            QCoreApplication::processEvents();
-            screen->table()->viewport()->grab();
-        },
-        bare,
-        [&] {
-            // Each preparation types a different payee ("Bench payee 1", then "Bench payee 2", and
-            // so on) and a 12.34 payment into the row buffer. The timed part commits the row,
-            // processes events and paints.
-            RegisterModel *model = screen->model();
-            model->setBufferText(RegisterModel::Payee, QStringLiteral("Bench payee %1").arg(++serial));
-            model->setBufferText(RegisterModel::Payment, QStringLiteral("12.34"));
-        });
+    // Each preparation types a different payee ("Bench payee 1", then "Bench payee 2", and so on)
+    // and a 12.34 payment into the row buffer. The date stays the one the buffer offers.
+    const auto typeRow = [&] {
+        RegisterModel *model = screen->model();
+        model->setBufferText(RegisterModel::Payee, QStringLiteral("Bench payee %1").arg(++serial));
+        model->setBufferText(RegisterModel::Payment, QStringLiteral("12.34"));
+    };
+    // The timed part commits the row, processes events and paints.
+    const auto saveRow = [&] {
+        screen->commitCurrentRow();
+        QCoreApplication::processEvents();
+        screen->table()->viewport()->grab();
+    };
+    const Paired commit = pairedMedians(o.repeats, saveRow, bare, typeRow);
     const int shown = screen->model()->rowCount() - 1;
     printFigure(out, QStringLiteral("commit a new row (%1 rows shown after)").arg(shown), commit, 300);
+
+    // The same with the date of the oldest entry, so that nearly every running balance changes.
+    // This comes after the runs above because the buffer may offer the last date entered again.
+    const QString oldest =
+        screen->model()->entryEditText(screen->model()->entries().constFirst(), RegisterModel::Date);
+    const Paired backDated = pairedMedians(o.repeats, saveRow, bare, [&] {
+        typeRow();
+        screen->model()->setBufferText(RegisterModel::Date, oldest);
+    });
+    const int shownAfter = screen->model()->rowCount() - 1;
+    printFigure(out, QStringLiteral("commit a back-dated row (%1 rows shown after)").arg(shownAfter), backDated, 300);
     // The screen is destroyed before its settings group is removed.
     screen.reset();
     QSettings().remove(QStringLiteral("register"));
 }
 
 const BenchScenario::Registrar registrar("register",
-                                         "register screen: open, re-sort by payee, commit a row (vs bare query)",
+                                         "register screen: open, re-sort by payee, commit a row dated today "
+                                         "and a back-dated one (vs bare query)",
                                          registerScreen);
 
 } // namespace
